The button click cases run on a single output size, where one canvas unit is one output pixel. Presses and releases should also be checked on a scaled output and on outputs with bars at the sides or above and below, because real screens rarely match the reference rectangle.

ButtonClickTest builds its UiFixture with no arguments, so each click case runs on the default 1080 × 1920 output. The fixture documents that size as showing the reference rectangle 1:1. The button spans x 340..740 and y 860..1060, which is vertically centred, so flipping y (1920 - 860 = 1060) gives the same range. Its rectangle in output pixels is therefore identical to its rectangle in canvas units. Routing that confused the two coordinate systems could still pass these cases.

UiFixture already takes a width and a height, and its down, move and up helpers convert canvas points to output pixels. I therefore make the output size part of ClickCase. The two new members come last and default to 1080 and 1920, so the present entries keep their meaning without being rewritten. A separate test would have to repeat the press, move and release sequence. Running every case at every size would mostly repeat the stacking checks, which do not depend on scale.

Take a press at {350, 870} and a release at {730, 1050}, both 10 units inside the button's edges. On the present output the press lands on pixel (350, 1050), which lies inside 340..740 by 860..1060 whichever coordinates are used. On a 540 × 960 output the scale is 0.5, so the press lands on (175, 525). That point is inside the button's output rectangle, x 170..370 and y 430..530, but far outside its canvas rectangle. One click is now expected only if the rectangle is scaled too.

The letterboxed sizes add an offset: 1920 × 1080 leaves bars at the sides, and 1080 × 2400 leaves 240 pixels above and 240 below at scale 1. Each size needs a case that clicks and one that misses narrowly, since a hit area that is too large would satisfy the first alone. On the tall output, for example, a release at {540, 1080} lands on y 1080, while the button covers 1100 to 1300, so no click may follow. I keep the points at least 10 units away from the edges, so that rounding of the picture's size should not decide a result.

@@ -34,13 +34,17 @@
   Cover cover;
   bool interactable;
   int clicks;
+  // The output in pixels. The default shows the canvas 1:1; other sizes scale it, and other shapes
+  // put bars beside it or above and below. The path stays in canvas coordinates.
+  int outputWidth = 1080;
+  int outputHeight = 1920;
 };
 
 class ButtonClickTest : public testing::TestWithParam<ClickCase> {};
 
 TEST_P(ButtonClickTest, ClicksOnlyForAPressAndReleaseOverIt) {
   const ClickCase& c = GetParam();
-  UiFixture ui;
+  UiFixture ui(c.outputWidth, c.outputHeight);
   SceneObject& object = ui.element("ButtonNext", {540, 960}, {400, 200});  // x 340..740, y 860..1060
   object.addComponent<UiImage>();
   auto& button = object.addComponent<Button>();
@@ -88,7 +92,16 @@
                     ClickCase{"notInteractable", {{540, 960}, {540, 960}}, Cover::none, false, 0},
                     ClickCase{"panelAbove", {{540, 960}, {540, 960}}, Cover::panelOnSameCanvas, true, 0},
                     ClickCase{"panelOnHigherCanvas", {{540, 960}, {540, 960}}, Cover::panelOnHigherCanvas, true, 0},
-                    ClickCase{"panelOnLowerCanvas", {{540, 960}, {540, 960}}, Cover::panelOnLowerCanvas, true, 1}),
+                    ClickCase{"panelOnLowerCanvas", {{540, 960}, {540, 960}}, Cover::panelOnLowerCanvas, true, 1},
+                    // Near opposite corners of the button, or just outside it, so that a wrong scale
+                    // or offset shows.
+                    ClickCase{"halfSize", {{350, 870}, {730, 1050}}, Cover::none, true, 1, 540, 960},
+                    ClickCase{"halfSizeReleasedOutside", {{540, 960}, {760, 960}}, Cover::none, true, 0, 540, 960},
+                    ClickCase{"halfSizePressedOutside", {{320, 960}, {540, 960}}, Cover::none, true, 0, 540, 960},
+                    ClickCase{"sideBars", {{350, 870}, {730, 1050}}, Cover::none, true, 1, 1920, 1080},
+                    ClickCase{"sideBarsReleasedOutside", {{540, 960}, {760, 960}}, Cover::none, true, 0, 1920, 1080},
+                    ClickCase{"topBars", {{350, 870}, {730, 1050}}, Cover::none, true, 1, 1080, 2400},
+                    ClickCase{"topBarsReleasedOutside", {{540, 960}, {540, 1080}}, Cover::none, true, 0, 1080, 2400}),
     [](const testing::TestParamInfo<ClickCase>& p) { return std::string(p.param.name); });
 
 TEST(UiRoutingTest, ActivePanelsAreListedInTheStateLine) {
